The frame setter spells out several of its rules more than once. The conversion of a wanted place and size to whole pixels, the test for a window that is neither fullscreen nor maximised, the choice of error for a window that is gone, and the preparation before the manager is asked are each written out in two functions. The check for an unchanged geometry is repeated within one function. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, errors and timing for callers staying as they are.

The functions that set a frame share a few small rules, but each function writes them out for itself. `setPlainFrame` and `goalFor` both build a `QPoint` and a `QSize` by calling `pixel` on every component. `reach` and `refresh` both choose between `InvalidElement` and `CannotComplete` for a window that is gone. `setPlainFrame` and `reach` both set `m_deadline` and select property events before they ask the manager for anything.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is drift. If somebody refines the error for a vanished window in `refresh` and forgets `reach`, the answer depends on whether the window vanished before or during the operation. The comment above `refresh` already says that a vanished window fails "as in reach", which shows that the two are meant to agree. At the moment only that comment holds them together.

The conversion to pixels is the simplest case. Two overloads named `pixels`, one for `QPointF` and one for `QSizeF`, call `pixel` on the same components as before. In `setPlainFrame` the goal then fits on one line, and `frame.size()` carries the same width and height that are read separately now. In `goalFor` the locals `place` in the position branch and `size` further down are no longer needed. The other `place`, which holds the frame's current corner, stays because the refusal check compares against it.

As an example, take a position of (10, 20) while the main display's corner stands at (1920, 0) in root coordinates. The present `goalFor` converts this to (1930, 20), calls `pixel` on 1930 and on 20, and returns an origin of (1930, 20) with no size. With `pixels`, the same two numbers go through the same two calls, so the goal is again (1930, 20) with `std::nullopt` for the size. Fractions and extreme values are still left to `pixel`, whose handling of them I do not touch.

The state test needs a little more thought. `isPlain` begins by asking that the window exists and is neither fullscreen nor maximised, and `setPlainFrame` asks the exact negation of that. I could call `isPlain(window, false)` there, and the result would be correct. It would read badly, though, because `setPlainFrame` does ask for a size, and passing `false` for `forResizing` looks like a mistake. Passing `true` would be an actual change, since shaded and non-resizable windows would then be turned away.

So I give the shared part its own name, `isNormal`, and let `isPlain` add the resizing condition on top. A maximised window makes `setPlainFrame` return early under the present lines because `isMaximized()` is true. Under the new lines it returns early because `isNormal` is false. A shaded window that is not maximised still gets past this test in both versions, provided it exists and is not fullscreen. The remaining conditions, `fillsMonitor` and `isReached`, keep their order.

For the vanished window I add `presence`, which returns success when `window.exists` is true and the appropriate failure otherwise. `refresh` can return its result directly, and `reach` returns early when it is a failure. `isConnected()` notices a lost connection as a side effect, so it matters when it is called. `presence` calls it only for a missing window, just as both copies do now. A missing window on a live connection therefore gives `InvalidElement`, and on a dead connection it gives `CannotComplete`, whichever of the two functions meets it.

The preparation for requests becomes `prepareRequests`. It takes the deadline first and selects the events afterwards, in the same order as now, so any time spent in `selectEvents` still counts against the answer time. It returns the deadline for the caller to store in `m_deadline`. The reason for the selection, that `waitForChange` would otherwise not see the frame extents change, is explained only in `setPlainFrame` at present, although `reach` depends on it equally. That explanation moves to the helper. `changeState` also renews the deadline, but it selects nothing at that point, so I leave it alone.

Within `request`, the condition `status && window.geometry == before` guards both the short wait for a late change and the check whether a manager is running. I name it with a local lambda, `isUnchanged`. It has to be a lambda and not a stored `bool`, because the second `refresh` may alter both `status` and `window.geometry`. For instance, if the first reading shows no change and the grace wait finds one, the second call must return false so that `status` is returned. If the geometry stays as it was and no manager runs, both versions answer `CannotComplete`.

I considered private member functions instead of free ones. They would reach `m_connection` and `m_deadline` without parameters, but they would alter the class declaration for what is purely an internal tidy-up. Free functions in the unnamed namespace match `failure` and `isPlain`, and passing the connection explicitly costs little. The helpers also do not mention `Goal`, which is a private type of the class, so they need no special access.

Callers should notice nothing. The accessibility back end calls `setPosition`, `setSize` and `setTogether`, and the window states code calls `setPlainFrame`; their signatures and answers stay the same. I also keep the repeated pair of `waitUntilCaughtUp` and `CannotComplete` as it stands in `request`, since a helper for one call and one return would hide more than it saves.

A test should pin down the points where a careless merge would change behaviour. It should check that a window destroyed before the call and one destroyed while the manager works both give `InvalidElement` on a live connection. It should check that `setPlainFrame` leaves maximised and fullscreen windows untouched but still acts on a shaded one whose goal fills a monitor. It should also check that a request without a running manager ends in `CannotComplete` when the geometry does not change. These hold for the present code as well, so such tests can be written first.

@@ -45,11 +45,41 @@
            std::abs(miss.y()) <= margins.top() + margins.bottom();
 }
 
+QPoint pixels(const QPointF& point) {
+    return {pixel(point.x()), pixel(point.y())};
+}
+
+QSize pixels(const QSizeF& size) {
+    return {pixel(size.width()), pixel(size.height())};
+}
+
+/// Success for a window that exists. A missing one is InvalidElement while connected, and
+/// CannotComplete once the connection is gone.
+LMPlatformStatus presence(LMX11Connection& connection, const LMX11Window& window) {
+    if (window.exists)
+        return LMPlatformStatus::success();
+    return failure(connection.isConnected() ? LMPlatformError::InvalidElement
+                                            : LMPlatformError::CannotComplete);
+}
+
+/// Gets ready to send requests for the window: without the selection, waitForChange would never
+/// see its frame extents change. Returns the deadline of the manager's first answer.
+LMX11Connection::Deadline prepareRequests(LMX11Connection& connection, const LMX11Window& window) {
+    const LMX11Connection::Deadline deadline = after(answerTime);
+    connection.selectEvents(window.identifier, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return deadline;
+}
+
+/// Whether the window is there and neither fullscreen nor maximised.
+bool isNormal(const LMX11Window& window) {
+    return window.exists && !window.states.isFullscreen && !window.states.isMaximized();
+}
+
 /// Whether managers obey a single request: no state of the window has to be changed for it.
 bool isPlain(const LMX11Window& window, bool forResizing) {
     // Moving alone tolerates shaded and non-resizable windows; only resizing needs a resizable
     // window that is not shaded.
-    return window.exists && !window.states.isFullscreen && !window.states.isMaximized() &&
+    return isNormal(window) &&
            (!forResizing || (window.structure.isResizable && !window.states.isShaded));
 }
 
@@ -118,16 +148,11 @@
 // events are selected first, because the requests wait for them.
 void LMX11FrameSetter::setPlainFrame(const LMX11Coordinates& coordinates, LMX11Window& window,
                                      const QRectF& frame) {
-    const QPointF place = coordinates.rootFromGlobal(frame.topLeft());
-    const Goal goal{QPoint(pixel(place.x()), pixel(place.y())),
-                    QSize(pixel(frame.width()), pixel(frame.height()))};
-    if (!window.exists || window.states.isFullscreen || window.states.isMaximized() ||
-        !goal.fillsMonitor(coordinates.monitors()) || goal.isReached(window.geometry))
+    const Goal goal{pixels(coordinates.rootFromGlobal(frame.topLeft())), pixels(frame.size())};
+    if (!isNormal(window) || !goal.fillsMonitor(coordinates.monitors()) ||
+        goal.isReached(window.geometry))
         return;
-    m_deadline = after(answerTime);
-    // Without this selection, waitForChange would never see frame-extent property changes for this
-    // window.
-    m_connection.selectEvents(window.identifier, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    m_deadline = prepareRequests(m_connection, window);
     (void)reachPlainly(window, goal); // LMAccessibility is to tell what is amiss.
     m_normalFrames.note(window);
 }
@@ -136,19 +161,16 @@
                                                  const LMX11Coordinates& coordinates,
                                                  const LMX11Window& window) const {
     // A position goal is converted from global to root coordinates and asks for no size.
-    if (const auto* position = std::get_if<QPointF>(&value)) {
-        const QPointF place = coordinates.rootFromGlobal(*position);
-        return {QPoint(pixel(place.x()), pixel(place.y())), std::nullopt};
-    }
+    if (const auto* position = std::get_if<QPointF>(&value))
+        return {pixels(coordinates.rootFromGlobal(*position)), std::nullopt};
     // The value must hold a QSizeF here. The window keeps its frame's place, unless its last
     // position was refused and it still stands where the manager put it. Example: wanted (1800,0),
     // granted (1000,0), still at (1000,0): the goal asks for (1800,0) again, together with the
     // size.
-    const auto size = std::get<QSizeF>(value);
     const QPoint place = window.geometry.frame().topLeft();
     const auto refusal = m_refusals.constFind(window.identifier);
     const bool isRefused = refusal != m_refusals.constEnd() && refusal->granted == place;
-    return {isRefused ? refusal->wanted : place, QSize(pixel(size.width()), pixel(size.height()))};
+    return {isRefused ? refusal->wanted : place, pixels(std::get<QSizeF>(value))};
 }
 
 // Recorded only for an existing window that landed elsewhere; otherwise any old refusal is
@@ -210,18 +232,14 @@
 /// Takes the window to the goal. Success says that the manager has done what it is ready to do.
 LMPlatformStatus LMX11FrameSetter::reach(const LMX11Coordinates& coordinates, LMX11Window& window,
                                          const Goal& goal) {
-    // A missing window is InvalidElement while connected, and CannotComplete once the connection
-    // is gone.
-    if (!window.exists)
-        return failure(m_connection.isConnected() ? LMPlatformError::InvalidElement
-                                                  : LMPlatformError::CannotComplete);
+    if (const LMPlatformStatus present = presence(m_connection, window); !present)
+        return present;
     if (window.states.isFullscreen)
         return failure(LMPlatformError::NotSettable);
     if (goal.isReached(window.geometry))
         return LMPlatformStatus::success();
 
-    m_deadline = after(answerTime);
-    m_connection.selectEvents(window.identifier, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    m_deadline = prepareRequests(m_connection, window);
     LMPlatformStatus status = LMPlatformStatus::success();
     // Example: a goal covering 90% of a monitor first tries maximising. If the maximised frame is
     // not the goal, the window is unmaximised below and the frame is requested plainly.
@@ -282,14 +300,14 @@
     if (!m_windowManager.waitUntilCaughtUp(m_deadline))
         return failure(LMPlatformError::CannotComplete);
     LMPlatformStatus status = refresh(window);
+    const auto isUnchanged = [&] { return status && window.geometry == before; };
     // An unchanged geometry gets a short grace wait for a late ConfigureNotify or extents change
     // before it is read again.
-    if (status && window.geometry == before &&
-        waitForChange(window, std::min(m_deadline, after(graceTime))))
+    if (isUnchanged() && waitForChange(window, std::min(m_deadline, after(graceTime))))
         status = refresh(window);
     // Unchanged with a running manager is success, since the manager has declined; unchanged
     // without one cannot complete.
-    if (status && window.geometry == before && !m_windowManager.isRunning())
+    if (isUnchanged() && !m_windowManager.isRunning())
         return failure(LMPlatformError::CannotComplete);
     return status;
 }
@@ -332,10 +350,7 @@
 // Reads the window again; a window that has vanished fails, as in reach.
 LMPlatformStatus LMX11FrameSetter::refresh(LMX11Window& window) {
     m_reader.refresh({&window});
-    if (window.exists)
-        return LMPlatformStatus::success();
-    return failure(m_connection.isConnected() ? LMPlatformError::InvalidElement
-                                              : LMPlatformError::CannotComplete);
+    return presence(m_connection, window);
 }
 
 // Counts only ConfigureNotify for this window and PropertyNotify for either extents atom;
